When a check run watches the stream for a long time and the server turns out to serve one client at a time, the stream is watched for its full duration twice, and the first recording is thrown away. A ten-minute run then takes over twenty minutes. For streams of thirty seconds or more, such a run should watch the stream just once, in conditions the checks can judge. A server that copes with several clients may cost such a run a few extra seconds, but no second round. Runs with shorter streams should go on exactly as today.

The run starts every plan side by side through `runSideBySide(all, ...)` and waits for all of them. Only then does it ask `judgeConcurrentClients` whether the server handles two clients. On `Verdict::Fail` it runs every plan again, one after another, and the checks judge that second set of evidence. The comment above the two-client plan accepts this cost, because only a limited server pays for the second round.

That reasoning holds while all probes are short. The stream probe is different, because its length is `settings.duration`, which the caller chooses. The default is 5 seconds, but nothing in the settings stops someone from asking for ten minutes to catch rare losses. The verdict of the two-client probe depends on the stagger and a short listening period, so it is ready long before a stream like that ends. The run still waits for the whole stream, discards it and watches it again.

Take a duration of 600 seconds against a server that serves one client at a time, with the two-client probe and some subscription probes planned. Under the present lines the first round lasts 600 seconds because of the stream, and the second round adds another 600 for the stream plus the other probes in turn. With the new lines the first round has no stream in it and ends when its slowest short probe ends, probably the expiry probe after about six seconds. The verdict is `Fail`, the second round runs every plan in turn, and the stream is recorded once for 600 seconds.

The obvious alternative is to stop the stream as soon as the two-client probe fails. `runSideBySide` only waits on futures, though, and the `captureTraffic` declaration takes a fixed duration or end time with no way to cancel. Stopping early would mean changing the probes themselves. Deciding when the stream starts needs nothing beyond this run's own planning.

I also considered running the two-client probe on its own first and starting everything else afterwards. That gives a verdict sooner, but it weakens the verdict. A server that handles two or three clients but not six could pass alone and then give the other probes streams with holes. Keeping the short probes beside the two-client probe preserves the load that reveals such a limit. The stream then runs with no other probe beside it, so its evidence does not depend on how many clients the server can take.

Holding the stream back costs a good server the length of the first round, so it should happen only when that is small next to the stream. I set `kLongStream` to 30 seconds. The default 5-second run stays well below it, and `planToHoldBack` returns null there, so the first round contains every plan, the `after` argument is zero, and no extra step follows. A duration of exactly 30 seconds counts as long, because the comparison is `>=`.

There must also be a verdict to wait for. If only stream checks are chosen, there are fewer than two subscribing plans and the two-client plan is not inserted. Holding the stream back would then leave the first round without the probe it is meant to wait for. So `planToHoldBack` returns the stream plan only when a `ProbeKind::Concurrent` plan is present as well. That also guarantees that the first round is never empty when something is held back.

After the first round there are two paths. If the verdict is `Fail`, the existing loop walks over `plans`, which still contains the stream, so the stream needs no special treatment there. Otherwise the held plan has to run after all, which is the new `else if` branch. Without it the stream evidence would stay empty and the stream checks would have nothing to judge. The pointer to the held plan stays valid because `plans` does not change after the two-client plan has been inserted.

Progress needs attention too. During the first round the callback should not announce a few seconds left when a ten-minute stream is still to come. `runSideBySide` already takes the time of later probes as `after`, so I pass the held plan's `expected` there. For a limited server the estimate still leaves out the one-at-a-time round until the verdict is known, just as it does today. The comment that promises a good server costs no time becomes false for long streams, so it has to state the exception and its price.

A test should pin down three cases. A limited simulated server with a 30-second duration should finish in clearly less than two stream lengths plus the short probes, with the stream checks judged on the second round. A server that copes, with the same duration, should still get its stream checks judged, which proves that the held probe really runs. A stream-only run at 30 seconds should start the stream at once. Because the threshold makes these tests slow, they probably belong in a separate, longer suite.

@@ -17,6 +17,10 @@
 // Half the request period: a server that serves only the latest requester then hands the stream
 // from one client to the other every half second, which no busy moment can hide.
 constexpr auto kConcurrencyStagger = std::chrono::milliseconds(500);
+// A stream watched at least this long starts only after the other probes, when the two-client
+// probe has told whether the server copes with several clients. The wait is short beside such a
+// stream; watching it twice for a server that does not cope would be anything but.
+constexpr auto kLongStream = std::chrono::seconds(30);
 
 std::string_view probeName(ProbeKind probe) {
     switch (probe) {
@@ -89,6 +93,20 @@
     return kind != ProbeKind::Malformed;
 }
 
+// The stream probe's plan if it has to wait for the two-client probe's verdict; null if all plans
+// start together, because the stream is short or the run has no two-client probe to wait for.
+const ProbePlan* planToHoldBack(const std::vector<ProbePlan>& plans) {
+    const ProbePlan* longStream = nullptr;
+    bool verdictToCome = false;
+    for (const ProbePlan& plan : plans) {
+        if (plan.kind == ProbeKind::Stream && plan.expected >= kLongStream)
+            longStream = &plan;
+        if (plan.kind == ProbeKind::Concurrent)
+            verdictToCome = true;
+    }
+    return verdictToCome ? longStream : nullptr;
+}
+
 // The stream probe's requests: all slots' port information and all controllers, or only the
 // chosen slots' port information and a subscription for each.
 std::vector<RequestMessage> streamRequests(const SlotFlags& slots) {
@@ -210,6 +228,10 @@
     // server serving one client at a time, every probe runs again, one after another, each
     // alone with the server, and the checks judge that evidence instead. A good server costs no
     // time; only a limited one pays for the second round.
+    // A long stream is the exception: watched in both rounds it would double the run for a
+    // limited server. It stays out of the first round and runs once that is over, in its turn
+    // among the others if the server is limited and by itself if not. A good server then pays
+    // the length of the first round, which without the stream is a few seconds.
     const auto subscribing = std::count_if(plans.begin(), plans.end(),
                                            [](const ProbePlan& p) { return subscribes(p.kind); });
     if (wanted.contains(ProbeKind::Concurrent) || subscribing >= 2)
@@ -220,10 +242,13 @@
                                        sockets, server, subscriptionListen, kConcurrencyStagger);
                                }});
 
-    std::vector<const ProbePlan*> all;
+    const ProbePlan* const heldBack = planToHoldBack(plans);
+    std::vector<const ProbePlan*> firstRound;
     for (const ProbePlan& plan : plans)
-        all.push_back(&plan);
-    runSideBySide(all, progress, "", Clock::duration::zero());
+        if (&plan != heldBack)
+            firstRound.push_back(&plan);
+    runSideBySide(firstRound, progress, "",
+                  heldBack ? heldBack->expected : Clock::duration::zero());
 
     if (evidence.concurrency && plans.size() > 1 &&
         judgeConcurrentClients(evidence).verdict == Verdict::Fail) {
@@ -235,6 +260,9 @@
             left -= plan.expected;
             runSideBySide({&plan}, progress, "one client at a time: ", left);
         }
+    } else if (heldBack) {
+        // The first round's evidence stands; only the long stream is still to be watched.
+        runSideBySide({heldBack}, progress, "", Clock::duration::zero());
     }
 
     for (const CheckDefinition* check : settings.checks) {
